The tooltip table accepts wrong texts for two rules it is meant to protect. The echo user's case says it shows name and status only, but its contact has a city and no street, so a leaked street line goes unnoticed. No account with a similar user name proves that its own address still appears. The charge line is checked on the number only with a charge, on the globe only without one, and on a most-used number only with one. Please make these cases fail when either rule breaks, leaving the existing expectations in force.

The table compares the whole text from `BuildContactTooltip`, so a case is only as strong as the contact and charge it passes in. Two rules are covered by inputs too weak to show a violation: the echo user's address stays out, and a charge takes a line of its own only when there is one. The fault is in the test data, and I have no sign that the function itself is wrong.

The echo case is the clearer fault. Its description is "echo user: name and status only", and the comment above the contact says the address stays out, but `echo` sets only `city`. The expected text for Anna shows that an address consists of two lines, `Address:` for the street and `City:` for the city. Suppose the function dropped the city for the echo user but still printed the street. With the present contact it would return "Name: RIVA123\nStatus: Online", because the street is empty, and the case would pass. Once `echo.street` is "Testweg 9", the same faulty function returns an extra "Address: Testweg 9" line and the case fails.

The echo rule also has no counterpart. Every case passes "riva123" as the echo user, and the only contact that comes near this name is the echo user itself. If the function matched on a prefix, an ordinary account such as "riva1234" would silently lose its address. I therefore copy the echo record, address included, under "riva1234" and "riva12", and expect "Address: Testweg 9" and "City: Nowhere" after the status. Using one longer and one shorter name catches a comparison that is cut to the length of either string.

The expected texts for these two accounts follow from cases that are already in the table. `bare` has a user name and no first name, and gives "Name: bo\nStatus: Online". Anna's case gives the order and labels of the address lines after the status. Combining the two gives "Name: riva1234\nStatus: Online\nAddress: Testweg 9\nCity: Nowhere". This assumes that the address lines do not depend on forwarding, which is on for Anna. That is probably so, since the tooltip's declaration describes the summary simply as name, status and address.

The existing contact is written "RIVA123" while the call passes "riva123", so it pins a match that ignores case. It leaves the plain situation, where both spellings agree, untested. A third copy named "riva123" covers that and expects "Name: riva123\nStatus: Online". It guards against a comparison that changes the case of only one side, for example one that upper-cases the echo user and compares it with the stored name as it stands.

The charge cases have the same one-sided shape. The number mark is checked with "0.02 / Minute", the globe with an empty charge, and the most-used number with "0.10 per call". A function that forgot the charge for the globe would pass today, because its only globe case has no charge to lose. With "0.05 / Minute" passed in, the expected text becomes "Call Anna on this number via Phone-to-phone\n0.05 / Minute", and the omission shows. In the other direction, a function that always appended a line break for the number would return "Call Anna on this number\n" for an empty charge, and the new case, which expects no trailing break, catches that.

The declaration of `BuildContactTooltip` says that a non-empty charge follows the number actions on a line of its own, so the expected texts for number and globe rest on a stated contract. For the most-used number I expect "Number: +49 30 1234" alone when the charge is empty, which is the present expectation without its second line. I do not add a case that passes a charge with a plain contact summary, because the contract does not say clearly what happens there, and a test should not settle that by guessing.

I considered separate tests for the two rules, with a loop that joins a base text and a charge. The table already compares complete literal texts and names each case on failure, and a computed expectation would be harder to read and could repeat the function's own mistake. Keeping the new cases in the table, beside the ones they complement, also lets them run through the same `EXPECT_EQ` without any change to `TCase` or the loop.

The comments need to follow. The opening comment counts four contacts, which becomes seven, and the comment on `echo` mentions only the city. I also note above the table that cases differing only in the charge, or only in the user name, belong together, so that nobody later drops one of a pair as a duplicate. The existing expected texts stay as they are; the only existing input that changes is the echo contact, which gains a street.

@@ -1,8 +1,13 @@
 /*
  * Sends a table of rows through BuildContactTooltip and compares the complete text, so a changed
- * label, line order or line break fails the case it belongs to. The cases share four contacts: an
- * account with name, address and forwarding, an account with only a user name, a phone contact and
- * the echo user. Each failure prints the description that opens its case.
+ * label, line order or line break fails the case it belongs to. The cases share seven contacts: an
+ * account with name, address and forwarding, an account with only a user name, a phone contact, the
+ * echo user in capitals and in the spelling that the call passes, and two accounts whose user names
+ * are one character longer and one character shorter than the echo user's. Each failure prints the
+ * description that opens its case.
+ *
+ * Two rules are checked from both sides: the echo user's address stays out while the accounts with
+ * a similar name show theirs, and a charge gets a line of its own only when there is one.
  */
 #include "ui/contacts/ContactTooltip.h"
 
@@ -38,10 +43,20 @@
     // The company follows the name in brackets, so the expected line is "Name: Pia (Acme)".
     phone.company = "Acme";
     phone.numbers[0] = "030 1234";
-    // Written in capitals while the call below passes "riva123"; the city is set to show that the
-    // echo user's address stays out.
+    // Written in capitals while the call below passes "riva123"; street and city are both set to
+    // show that neither line of the echo user's address gets into the text.
     TContact echo = Account("RIVA123", "", 3);
+    echo.street = "Testweg 9";
     echo.city = "Nowhere";
+    // The same record in the spelling that the call passes.
+    TContact echoAsPassed = echo;
+    echoAsPassed.userName = "riva123";
+    // Ordinary accounts with the echo user's address: a comparison of only the first characters
+    // would take one of them for the echo user and drop the address.
+    TContact longerName = echo;
+    longerName.userName = "riva1234";
+    TContact shorterName = echo;
+    shorterName.userName = "riva12";
     struct TCase
     {
         const char* pszWhat;
@@ -53,6 +68,8 @@
     // The rows are filled by position: kind, user name, destination, presence, then the SMS, chat,
     // number and globe flags. A field added in the middle of TTooltipRow would shift the meaning
     // of these cases.
+    // Cases that differ only in the charge, or only in how close the user name is to the echo
+    // user's, belong together: each one shows what its neighbour cannot.
     const TCase cases[] = {
         {"group header", {1, "Friends", "", false}, nullptr, "",
             "Show / hide the contacts in this group.\r\nRight-click to rename or delete this group."},
@@ -62,16 +79,27 @@
         {"chat mark", {0, "anna.b", "", true, false, true}, &anna, "", "Chat with Anna"},
         {"number with a charge", {0, "anna.b", "", true, false, false, true}, &anna, "0.02 / Minute",
             "Call Anna on this number\n0.02 / Minute"},
+        {"number without a charge", {0, "anna.b", "", true, false, false, true}, &anna, "",
+            "Call Anna on this number"},
         {"globe without a charge", {0, "anna.b", "", true, false, false, false, true}, &anna, "",
             "Call Anna on this number via Phone-to-phone"},
+        {"globe with a charge", {0, "anna.b", "", true, false, false, false, true}, &anna, "0.05 / Minute",
+            "Call Anna on this number via Phone-to-phone\n0.05 / Minute"},
         {"away with forwarding and address", {0, "anna.b", "", true}, &anna, "",
             "Displayname: Anna\nUsername: anna.b\nStatus: Away with call forwarding\nAddress: Hauptstr. 1\nCity: Berlin"},
         {"offline: presence not shown", {0, "bo", "", false}, &bare, "", "Name: bo\nStatus: Offline"},
         {"online account", {0, "bo", "", true}, &bare, "", "Name: bo\nStatus: Online"},
         {"phone contact: no status label", {0, "p1", "", false}, &phone, "", "Name: Pia (Acme)\nOffline"},
         {"echo user: name and status only", {0, "RIVA123", "", true}, &echo, "", "Name: RIVA123\nStatus: Online"},
+        {"echo user in the spelling passed", {0, "riva123", "", true}, &echoAsPassed, "",
+            "Name: riva123\nStatus: Online"},
+        {"name longer than the echo user's", {0, "riva1234", "", true}, &longerName, "",
+            "Name: riva1234\nStatus: Online\nAddress: Testweg 9\nCity: Nowhere"},
+        {"name shorter than the echo user's", {0, "riva12", "", true}, &shorterName, "",
+            "Name: riva12\nStatus: Online\nAddress: Testweg 9\nCity: Nowhere"},
         {"most-used row of a contact", {2, "bo", "bo", true}, &bare, "", "Name: bo\nStatus: Online"},
         {"most-used number", {2, "", "+49 30 1234", false}, nullptr, "0.10 per call", "Number: +49 30 1234\n0.10 per call"},
+        {"most-used number without a charge", {2, "", "+49 30 1234", false}, nullptr, "", "Number: +49 30 1234"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BuildContactTooltip(c.row, c.pContact, c.pszCharge, "riva123"), c.pszText) << c.pszWhat;
